The batch history tests can let the hardware apply or refuse a write, but its status row and its completion always arrive together. So no history can describe a completion that is lost, although the core can take the answer from the status rows. We want histories for a lost success and a lost refusal, including that an older answer to the same entry is not mistaken for the outstanding one.

In this table the hardware speaks through `ok` and `no`, and both go through `answer`. That function stores a `HardwareAnswer` in `answers_` and then immediately calls `complete` for the same handle. The status row and the completion are therefore inseparable in every history. `AgentCore` has `recoverCompletions` for the case where the row exists but the completion never arrives, and the step language has no words for that case.

I want two things from the step language: a way to leave only the status row behind, and a way to let the core read the rows. For the first I split `answer`, so that recording the row is a function of its own, which `answer` calls before `complete`. `ok` and `no` keep their order and their effect. The fixture's `answerTo` also builds such a row, but it always sets `deleted` to false, whereas `answer` derives that field from the recorded text. Reusing the existing expression keeps removals right if a later history loses one. Separate verbs for success and refusal are better than one verb with an argument, because a mistyped verb ends in the `unknown step` failure, while a mistyped argument could silently count as a refusal.

The recovering step passes `answers_` to `recoverCompletions`. It then calls `proceed` while `hasReady` is true and calls `finish` last, as the fixture does when it submits a batch. Probably a recovered answer can free an entry for which another update waits, and the header asks for `proceed` in that state. `finish` is needed in any case, because results are handed out only there.

The first history inserts entries 1 and 2 in one batch. With `ok 0` and `lost-ok 1`, the batch must still have no results, and a reader must see nothing. After `recover`, the results are `OK OK` and the reader sees `1=1 2=2`. With the present `ok 0 1`, both completions arrive, so the batch is decided without any recovery and the interesting state never exists. Today a line starting with `lost-ok` would simply fail as an unknown step.

The second history covers the edge case that matters most, which is a stale row. Entry 1 is inserted and answered, then modified to 5. At that moment `answers_` still holds the success of the insertion under the same handle, but with an older `genId`. A `recover` here must leave batch 1 without a result, because the core gives every write a new `genId`. Once the refusal is recorded for write 1, `recover` must write `1=1` back and the result must be `REFUSED`. A third batch that wants `1=6` waits meanwhile, and it must be written only after the hardware has answered the undo. This pins down that a recovered refusal leads to the same undo and the same waiting order as one that arrives by completion.

@@ -11,6 +11,8 @@
 ///   continue U...     submits a batch that continues on error; updates as in the fixture
 ///   rollback U...     submits one that is all or nothing
 ///   ok N..., no N...  the hardware applies, or refuses with code 7, these writes (from 0, since the fill)
+///   lost-ok, lost-no  the same, but only the status rows say so: the completions are lost
+///   recover           the agent looks for lost answers in the status rows
 ///   fill N            fills the table but for N entries, which readers are not shown here
 ///   time              the time of every batch so far runs out
 ///   hardware          the hardware agent has restarted and has answered nothing more
@@ -45,6 +47,13 @@
       submit(words, Agent::Atomicity::rollbackOnError);
     } else if (verb == "ok" || verb == "no") {
       for (const std::string& write : words) answer(filled_ + std::stoul(write), verb == "ok" ? 0 : 7);
+    } else if (verb == "lost-ok" || verb == "lost-no") {
+      for (const std::string& write : words)
+        statusRowIs(filled_ + std::stoul(write), verb == "lost-ok" ? 0 : 7);
+    } else if (verb == "recover") {
+      core_->recoverCompletions(answers_);
+      while (core_->hasReady()) core_->proceed();
+      core_->finish();
     } else if (verb == "fill") {
       fill(std::stoul(words.at(0)));
     } else if (verb == "time") {
@@ -70,9 +79,13 @@
   }
   /// The status row first, then the completion, as the hardware agent and the tracker do it.
   void answer(std::size_t write, std::uint16_t code) {
+    statusRowIs(write, code);
+    complete(handle(write), code);
+  }
+  /// The status row alone, which is what a lost completion leaves.
+  void statusRowIs(std::size_t write, std::uint16_t code) {
     const auto& entry = writes_->entries.at(write);
     answers_[entry.entryHandle] = {entry.genId, code, writes().at(write)[0] == '-'};
-    complete(entry.entryHandle, code);
   }
 
   void fill(std::size_t room) {
@@ -127,6 +140,29 @@
         no 3
         hardware
         shows 1=1)"},
+    {"LostCompletion_IsMadeUpForByItsStatusRow", R"(
+        continue +1=1 +2=2 -> 1=1 2=2
+        ok 0
+        lost-ok 1
+        gets 0 -
+        shows
+        recover
+        gets 0 OK OK
+        shows 1=1 2=2)"},
+    {"LostRefusal_IsNotMistakenForAnOlderAnswer", R"(
+        continue +1=1 -> 1=1
+        ok 0
+        continue ~1=5 -> 1=5
+        continue ~1=6
+        recover
+        gets 1 -
+        lost-no 1
+        recover -> 1=1
+        gets 1 REFUSED
+        ok 2 -> 1=6
+        ok 3
+        gets 2 OK
+        shows 1=6)"},
     {"Rollback_ChecksAllBeforeItWritesAnything", R"(
         continue +1=1 -> 1=1
         ok 0
